The text table tests cover `I18N`, but nothing checks the texts kept in `MORE`, the keys that stand for a tool call's ending, or an interface language that is neither "zh" nor "en". A wrong lookup there would put a raw key or the wrong language in front of the user. Please cover these cases for both tables and for each tool ending.

The using declarations at the top of the test bring in `fill_counts`, `I18N` and `t`, and `MORE` is not among them. The header says that `t()` answers from `I18N` or `MORE` and that a key neither holds yields the key itself. That fallback is convenient at run time, but it also hides mistakes: a text that can no longer be found raises no error and simply appears on screen as its key. `MORE` has 140 entries against 65 in `I18N`, so most of the texts are in the table that has no test.

I want to walk both tables and compare `t()` with the entry itself, in each language. The alternative is to add a few literal texts from `MORE` to a list of cases, but that would pin wording that may well be reworded later, and it would still leave most entries unchecked. Comparing with `entry.zh` and `entry.en` repeats no wording and takes in new rows automatically. One small lambda serves both arrays, which have different types because their sizes differ. It takes the table as `const auto&`, so no template helper is needed.

The same walk can cover the language fallback. `Lang` turns any code but "zh" and "en" into `other`, and the header promises the Chinese half for everything that is not English. So `t("fr", "thinking")` should give the same four-character text that the present check measures for `t("zh", "thinking")`. That present check says nothing about "fr", whereas the new one fails if "fr" returns the English half or the bare key. A key present in both tables with different texts would fail as well, because `t()` can return just one of them. I consider that a useful result, since the second row could never be shown.

The tool endings need a test of their own, because `tool_ending_key()` produces a key in code and a walk over the tables cannot notice a key that has no row. For `ToolEnding::done` the header gives "tool_done", and for `ToolEnding::failed` it gives "tool_failed". If the function returned a misspelt "tool_dnoe", `t("en", "tool_dnoe")` would return "tool_dnoe", so requiring the text to differ from the key catches it. I pin the two names that the header documents. For `declined` and `stopped` I ask just for a key that has a text and that no other ending shares, because their exact names are not documented there.

These are checks on existing behaviour, so the program itself does not have to change. I rely on the tables holding no conflicting duplicates and on all four endings having rows, which the header's description makes very probable. `SCOPED_TRACE` with the key matters here, since a failure inside a loop over some two hundred rows would otherwise not say which row is wrong when a text comes back empty or in the wrong language.

@@ -18,7 +18,9 @@
 
 using quindle::desk::i18n::fill_counts;
 using quindle::desk::i18n::I18N;
+using quindle::desk::i18n::MORE;
 using quindle::desk::i18n::t;
+using quindle::desk::i18n::tool_ending_key;
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -68,6 +70,36 @@
   EXPECT_EQ(quindle::text::length(t("zh", "thinking")), 4u) << "the ellipsis is one character";
 }
 
+TEST(I18nTest, LookupReadsBothTablesInEveryLanguage) {
+  const auto expect_found = [](const auto& table) {
+    for (const auto& entry : table) {
+      SCOPED_TRACE(std::string(entry.key));
+      EXPECT_EQ(t("zh", entry.key), entry.zh);
+      EXPECT_EQ(t("en", entry.key), entry.en);
+      // Any language but English reads the Chinese half.
+      EXPECT_EQ(t("fr", entry.key), entry.zh);
+    }
+  };
+  expect_found(I18N);
+  expect_found(MORE);
+}
+
+TEST(I18nTest, EachToolEndingHasItsOwnKeyWithATextInBothLanguages) {
+  using quindle::ToolEnding;
+  std::set<std::string> keys;
+  for (const ToolEnding ending :
+       {ToolEnding::done, ToolEnding::failed, ToolEnding::declined, ToolEnding::stopped}) {
+    const std::string key = tool_ending_key(ending);
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(keys.insert(key).second);
+    // A key without a row would come back as itself.
+    EXPECT_NE(t("zh", key), key);
+    EXPECT_NE(t("en", key), key);
+  }
+  EXPECT_EQ(tool_ending_key(ToolEnding::done), "tool_done");
+  EXPECT_EQ(tool_ending_key(ToolEnding::failed), "tool_failed");
+}
+
 TEST(I18nTest, QuotaMessageTakesUsedThenLimit) {
   EXPECT_EQ(fill_counts(t("zh", "fs_limit"), 30, 30),
             "今日 Lumbra 免费额度已用完（30/30），明天 0 点自动重置。");
